Atom labels are usually drawn well below the 48 pixels per em at which their glyphs are stored in the atlas. The atlas has just that one resolution, so at small sizes most of its texels are skipped: thin strokes break up or vanish, and they flicker as the view moves. Labels reduced to as little as an eighth of the stored size should keep their strokes evenly, with the same result whatever the driver. No label or outline may pick up parts of a neighbouring glyph. Labels at the stored size or larger should look as they do now.

The glyph atlas is uploaded as one level, with `glTexImage2D` at level 0 and `GL_LINEAR` for both minification and magnification. A bilinear lookup reads at most two texels along each axis. That is enough while one screen pixel covers about one glyph pixel, but it is too little once the label is reduced, because the texels between two neighbouring lookups are then never read.

Reduced labels are the normal case here. `GLYPH_PIXELS` is 48, and the display computes the label size from a number of screen pixels per em, which will usually be far below 48. At 12 pixels per em, neighbouring fragments sample the atlas four texels apart, so roughly half the texels along each axis contribute nothing.

A small example shows the loss. Take a vertical stem that fills texel columns 3 and 4 with 255, and samples at x = 2 and x = 6. The sample at 2 blends columns 1 and 2 and gives 0. The sample at 6 blends columns 5 and 6 and also gives 0, so the stem is gone. If the view moves so that the samples fall at 3 and 7, the first one blends columns 2 and 3 and gives about half coverage. The same stem appears and disappears with the position of the label, which is the flicker.

The proper remedy is prefiltered levels, so that a reduced label reads a level whose texels already average the area that a fragment covers. With four levels, the em measures 48, 24, 12 and 6 pixels. I stop at 6 because smaller text can't be read anyway, and each further level needs a wider blank border around the glyphs.

For the stem above, halving once gives 0, 128, 128, 0 for the first four columns, since (510 + 2) / 4 is 128 in integer arithmetic. Halving again gives 64 and 64. At 12 pixels per em, the samples at 2 and 6 fall on the centres of those two texels and both return 64. The stem becomes a faint, even stroke with the right total coverage, and it fades smoothly from one column to the next as the label moves.

One alternative is `glGenerateMipmap`. It is shorter, but its filter is left to the implementation, and it fills the chain down to a single texel, where all the glyphs run together. Averaging 2 x 2 blocks on the CPU is a short loop over a small image, it runs only when a font is loaded, and it gives the same bytes on every driver. Another alternative is to render the font with FreeType at each smaller size. Hinting and rounded metrics would then move the outlines between levels, and a single atlas rectangle per glyph would no longer fit all of them.

The border is what can go wrong. It is 10 pixels now, which suits level 0 only: a fragment at the edge of the padded quad is `LABEL_PAD` = 5 pixels outside the glyph, and the outline looks `LABEL_OUTLINE` = 4 pixels further, so the lookup lies up to 9 pixels out. At a level whose texel is s glyph pixels wide, the bilinear lookup reads texel centres up to s away, and each of those texels averages another s / 2 on either side. The total reach is therefore 9 + 1.5 s.

With four levels the coarsest texel is 8 pixels wide, so the reach is 21 pixels and a border of 10 would let neighbouring glyphs bleed into small labels. I raise `ATLAS_BORDER` to 24, which is above 21 and a multiple of 8. This relation is easy to break later by adding a level or widening the outline, so I state it as a `static_assert`. That requires `LABEL_OUTLINE` and `LABEL_PAD` to be `constexpr`, because a plain `const float` is not usable in a constant expression.

The placement of the glyphs matters as well. If a glyph starts in the middle of a coarse texel, its reduced picture depends on where the packing happened to put it. I round the space each glyph takes up to whole coarse texels, so that every glyph's top left corner falls on a texel edge at all four levels. The atlas height then also becomes a multiple of 8. This keeps each level exactly half the size of the one before it, so the same normalised coordinates address the same glyph at every level.

For a first glyph of 27 x 35 pixels, the present packing places it at (10, 10), moves the next one to x = 47 and, if there is only one row, returns a height of 55. With the new packing it sits at (24, 24), the next one starts at x = 80, and the height is 88. The `Size` in the metrics stays 27 x 35, because only the reserved space is rounded. The test for starting a new row can stay as it is: the pen position, the border and the width of 1024 are all multiples of 8, so the unrounded width passes exactly when the rounded one does. A glyph with an empty bitmap, such as the space, takes just a border of width.

The cost is memory. The wider gaps make the atlas taller, and the three extra levels add about a third on top. At one byte per texel and a width of 1024, that probably stays below a megabyte for 128 glyphs. The `Offset` of the glyphs changes, but it is given in pixels of the full-size level as before, and the atlas coordinates are probably all derived from it and the returned height. `LoadFont` still stores one texture name in every `Character`, so the code that releases the atlas should need no change.

For the sampler state, minification becomes `GL_LINEAR_MIPMAP_LINEAR`, so that zooming does not switch abruptly between levels. `GL_TEXTURE_MAX_LEVEL` has to be set to the last level uploaded, since the texture would otherwise be incomplete and sample as black. Magnification stays `GL_LINEAR` on level 0, so labels at 48 pixels per em or more read the same texels as now. One point still has to be checked in the label program: it must sample the atlas with ordinary `texture` lookups outside non-uniform control flow, as an explicit level of 0 would ignore the new levels. It probably does sample this way, as the atlas is set up for linear filtering.

A test with a context should load a font and check that every glyph's `Offset` is a multiple of 8, and that any two glyph boxes are at least 24 pixels apart in x or in y. It can read back level 1 and compare each texel with the rounded mean of its four texels at level 0. It should also check that the level 3 texels within 21 pixels of a glyph hold no coverage from another one. A drawing test can render one label at 12 pixels per em at several sub-pixel offsets and require that the summed coverage stays nearly constant, which the single-level atlas probably fails.

@@ -12,15 +12,28 @@
 namespace {
 
 const unsigned int GLYPH_CODES = 128;
-// Glyphs sit in rows of an atlas this wide, apart by a blank border that linear filtering may read.
+// The atlas keeps the glyphs at full size and at each halving of it (48, 24, 12 and 6 pixels per
+// em), so that labels drawn small average the texels they cover instead of skipping most of them.
+const int ATLAS_LEVELS = 4;
+// The width of a texel of the coarsest level, in glyph pixels.
+const int ATLAS_TEXEL = 1 << (ATLAS_LEVELS - 1);
+// Glyphs sit in rows of an atlas this wide, apart by a blank border that the filtering of every
+// level may read. Both are whole texels of the coarsest level.
 const int ATLAS_WIDTH = 1024;
-const int ATLAS_BORDER = 10;
+const int ATLAS_BORDER = 24;
+static_assert(ATLAS_WIDTH % ATLAS_TEXEL == 0 && ATLAS_BORDER % ATLAS_TEXEL == 0,
+              "the atlas must halve evenly down to its coarsest level");
 // The texture unit of the list of glyphs drawn while culling (units 0 to 3 hold the rest).
 const GLint DRAWN_UNIT = 4;
 // The labels' dark outline: its reach round each glyph and the room the glyph quads leave for it,
-// in glyph pixels (within ATLAS_BORDER, so that it never reads a neighbour glyph).
-const float LABEL_OUTLINE = 4.0f;
-const float LABEL_PAD = 5.0f;
+// in glyph pixels.
+constexpr float LABEL_OUTLINE = 4.0f;
+constexpr float LABEL_PAD = 5.0f;
+// From the edge of a quad the outline looks LABEL_OUTLINE further; linear filtering there reads
+// texels centred up to one texel away, and each averages half a texel more to either side.
+static_assert(static_cast<float>(ATLAS_BORDER) >=
+                  LABEL_PAD + LABEL_OUTLINE + 1.5f * static_cast<float>(ATLAS_TEXEL),
+              "the coarsest atlas level would show neighbour glyphs");
 const glm::vec3 LABEL_COLOR(1.0f, 1.0f, 0.0f);
 // Where the first glyph of a label starts, relative to the atom centre, in glyph pixels.
 const float LABEL_START = -30.0f;
@@ -125,7 +138,15 @@
     return glyphs;
 }
 
-// Shelf packing: glyphs left to right in rows as high as their tallest glyph. Returns the height.
+// `length` glyph pixels rounded up to whole texels of the coarsest level.
+constexpr int WholeTexels(int length)
+{
+    return (length + ATLAS_TEXEL - 1) / ATLAS_TEXEL * ATLAS_TEXEL;
+}
+
+// Shelf packing: glyphs left to right in rows as high as their tallest glyph. Each glyph's top left
+// corner lies on a texel edge of every level, so that its reduced pictures do not depend on its
+// place. Returns the height, which halves evenly too.
 int PlaceGlyphs(std::vector<GlyphBitmap> &glyphs)
 {
     int x = ATLAS_BORDER, y = ATLAS_BORDER, row_height = 0;
@@ -137,27 +158,76 @@
             row_height = 0;
         }
         g.metrics.Offset = glm::ivec2(x, y);
-        x += size.x + ATLAS_BORDER;
-        row_height = std::max(row_height, size.y);
+        x += WholeTexels(size.x) + ATLAS_BORDER;
+        row_height = std::max(row_height, WholeTexels(size.y));
     }
     return y + row_height + ATLAS_BORDER;
 }
 
-GLuint UploadAtlas(const std::vector<GlyphBitmap> &glyphs, int height)
-{
-    std::vector<unsigned char> atlas(static_cast<size_t>(ATLAS_WIDTH) * height, 0);
+// One level of the atlas: its size and its coverage bytes, row by row without padding.
+struct AtlasLevel {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// The full-size level: every glyph copied to its place, blank elsewhere.
+AtlasLevel DrawFullLevel(const std::vector<GlyphBitmap> &glyphs, int height)
+{
+    AtlasLevel level{ATLAS_WIDTH, height,
+                     std::vector<unsigned char>(static_cast<size_t>(ATLAS_WIDTH) * height, 0)};
     for (const GlyphBitmap &g : glyphs)
         for (int row = 0; row < g.metrics.Size.y; row++)
             std::copy_n(g.pixels.begin() + static_cast<ptrdiff_t>(row) * g.metrics.Size.x, g.metrics.Size.x,
-                        atlas.begin() + static_cast<ptrdiff_t>(g.metrics.Offset.y + row) * ATLAS_WIDTH + g.metrics.Offset.x);
+                        level.pixels.begin() + static_cast<ptrdiff_t>(g.metrics.Offset.y + row) * ATLAS_WIDTH +
+                            g.metrics.Offset.x);
+    return level;
+}
+
+// The next coarser level: each texel the mean of the four it covers, to the nearest.
+AtlasLevel HalveLevel(const AtlasLevel &fine)
+{
+    AtlasLevel coarse{fine.width / 2, fine.height / 2, {}};
+    coarse.pixels.reserve(static_cast<size_t>(coarse.width) * coarse.height);
+    for (int y = 0; y < coarse.height; y++) {
+        const unsigned char *upper = fine.pixels.data() + static_cast<size_t>(2 * y) * fine.width;
+        const unsigned char *lower = upper + fine.width;
+        for (int x = 0; x < coarse.width; x++) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            coarse.pixels.push_back(static_cast<unsigned char>((sum + 2) / 4));
+        }
+    }
+    return coarse;
+}
+
+// All levels of the atlas, full size first. Made here rather than by glGenerateMipmap, whose filter
+// is the driver's choice, so that labels come out alike everywhere.
+std::vector<AtlasLevel> DrawAtlasLevels(const std::vector<GlyphBitmap> &glyphs, int height)
+{
+    std::vector<AtlasLevel> levels;
+    levels.reserve(ATLAS_LEVELS);
+    levels.push_back(DrawFullLevel(glyphs, height));
+    for (int k = 1; k < ATLAS_LEVELS; k++)
+        levels.push_back(HalveLevel(levels.back()));
+    return levels;
+}
+
+GLuint UploadAtlas(const std::vector<AtlasLevel> &levels)
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, ATLAS_WIDTH, height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
+    for (size_t k = 0; k < levels.size(); k++)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), GL_RED, levels[k].width, levels[k].height, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, levels[k].pixels.data());
+    // The chain ends before a single texel: without its last level named the texture is incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Between two levels the label blends them, so that zooming shows no jump.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -212,7 +282,7 @@
             FT_Done_Face(face);
             const int height = PlaceGlyphs(glyphs);
             DeleteGlyphs();
-            const GLuint atlas = UploadAtlas(glyphs, height);
+            const GLuint atlas = UploadAtlas(DrawAtlasLevels(glyphs, height));
             for (GlyphBitmap &g : glyphs) {
                 g.metrics.TextureID = atlas;
                 Characters.emplace(g.code, g.metrics);
